displayText takes the number of line breaks to emit after a text, but its bell argument works only as a yes or no. A value of 1 rings once, and any larger value silently rings nothing. Let the argument say how many times the bell rings after the text, so that an urgent notice can stand out from an ordinary one. Several bells should be heard as separate rings on the caller's side too, and one text should ring at most five times. Texts that pass 0 or 1 must behave as they do today.

At the end of displayText the two trailing arguments are treated differently although both are plain ints. lineBreaks goes to emitNewLines as a count, while beep is compared with exactly 1. A text that asks for two or three bells therefore gets none, and nothing tells the author of that call that the value was not understood. I want beep to read as a count, in line with its neighbour.

Known callers pass 0 or 1: the time-up notice passes 1, and "Thank you for waiting!" passes 0. Both values have to keep their present meaning, and they do. A count of 0 or below fails the new beep > 0 test, so it rings nothing, just as it fails the present comparison. A count of 1 runs the loop once, makes no pause and calls ringBell a single time, so the caller gets the same single \x07 after the text and before the line breaks.

The simplest version would be a bare loop around ringBell, but it only half works. When door.pageBell is -1, ringBell calls pc::beep before it sends the character, and that call is meant to return after the tone has been heard, so successive rings are already spaced. When pageBell is anything else, there is no local tone and the \x07 characters would leave back to back. Many terminals merge such a burst into one sound, so the caller would probably hear a single bell however many were asked for.

For that reason I pause between bells, but only when the pause does something. It is needed on a remote call with no local beep. It is pointless on a local call, where door.baudRate is 1 and sendToCaller transmits nothing, and it would double the spacing when the local beep already takes its time. I take the length from the speaker's own BEEP_SECONDS and BEEP_GAP_SECONDS, 0.25 and 0.05, so the bells come at roughly the same pace in either case. pauseSeconds already serves as the door's pause, so I need no wait of my own.

A count also needs a ceiling. Each extra bell holds back the line breaks and whatever the door does next, and a mistaken large argument would keep the caller listening for a long time. I cap the count at five, which is enough to sound urgent and adds at most four pauses, about 1.2 seconds. Silently limiting the number seems better than ringing nothing, which is the surprise I am removing.

Take displayText("Hello", 3, 1, 11) on a remote call with pageBell at 0. Under the present lines, 3 is not equal to 1, so the caller gets the text and a line break with no bell. Under the new lines the caller gets the text, then a bell, a 0.3 second pause, a second bell, another pause, a third bell, and then the line break. With a count of 9 the loop stops after the fifth bell. With a count of 1 both versions send one bell and do not pause.

I keep ringBell as the single ring, because the macros and the paging code call it directly and expect exactly one. The counting goes into a helper local to this source file, so the public interface stays as it is. Every ring still goes through sendToCaller, which checks the carrier, so a caller who hangs up between two bells is noticed at the next one at the latest. Whether pauseSeconds itself reacts sooner still has to be checked, but the design does not depend on it.

A test should count the \x07 characters the caller receives for beep values of -1, 0, 1, 3 and 9, expecting 0, 0, 1, 3 and 5, and should check that they come before the line breaks. On a test clock it should also pin that three bells on a remote call with pageBell at 0 take two pauses, that a single bell takes none, and that a local call does not pause at all.

@@ -21,8 +21,21 @@
 // within a part.
 constexpr size_t PART_LENGTH = 512;
 
+// The most bells one text rings: each holds up what follows the text.
+constexpr int MAX_BELLS = 5;
+
+// From one bell of a text to the next when no local beep sets them apart:
+// the pace of the speaker's own beeps.
+constexpr double BELL_SPACING_SECONDS = pc::Speaker::BEEP_SECONDS + pc::Speaker::BEEP_GAP_SECONDS;
+
+// Rings the bell count times, at most MAX_BELLS, each to be heard by itself.
+void ringBells(int count);
+
 }  // namespace
 
+// Both beep and lineBreaks are counts: how many times the bell rings after
+// the text (at most MAX_BELLS), and how many line breaks follow the bells.
+// Neither does anything at 0 or below.
 void displayText(std::string_view text, int beep, int lineBreaks, int colour) {
   // The colour on both sides; the send is made even when there is no
   // sequence, so every text checks the carrier at least once.
@@ -38,9 +51,9 @@
     door.timeCheckFlag = "Y";
   }
 
-  // The text, the bell after it, then the line breaks.
+  // The text, the bells after it, then the line breaks.
   outputMarkup(text);
-  if (beep == 1) ringBell();
+  if (beep > 0) ringBells(beep);
   if (lineBreaks > 0) emitNewLines(lineBreaks);
 }
 
@@ -101,6 +114,22 @@
   sendToCaller("\x07");
 }
 
+namespace {
+
+void ringBells(int count) {
+  // A terminal may sound bells that arrive back to back as one. The local
+  // beep is heard in full before its bell is sent, so it spaces them by
+  // itself; a local call sends none that would need spacing.
+  const bool pauseBetween = door.baudRate != 1 && door.pageBell != -1;
+  const int bells = std::min(count, MAX_BELLS);
+  for (int i = 1; i <= bells; ++i) {
+    if (i > 1 && pauseBetween) pauseSeconds(BELL_SPACING_SECONDS);
+    ringBell();
+  }
+}
+
+}  // namespace
+
 void emitNewLines(int count) {
   for (int i = 1; i <= count; ++i) {
     localPrint("", 1);
